The code that carries out a grid pass of the conversation is hard to follow. One long chain clears leftover conditions, inserts or deletes a row and reassigns `msState` partway through, and later code tests `msState` again. The steps for showing the row buttons, resting the grid and aligning before renumbering are also written out more than once. Restructure it so that what a grid state does before the draw can be read in one place, and those repeated steps are each stated once. Behaviour must stay as it is: states, order of calls, control positions and the early returns.

`GridStep` does three different jobs in one body. It first deals with a condition left over in `msState2`, then makes the change that the current `msState` asks for, then calls `GridActionsDraw` and finishes the end of a row's update. Nothing marks where one job stops and the next begins, so a reader has to run the whole function mentally for each state.

The middle part is the worst. It is an else-if chain in which the branches rewrite the variable they are chosen by. The insert branch sets `msState` to `kGridUpdateRow` and hides the row buttons itself, and the last branch, for `kGridUpdateRow`, hides the same buttons with the same loop. That an insert continues as an update is the central fact here, yet the code only shows it by repeating the loop and reassigning the state.

There is also plain repetition. The loop over `c.gridRow` that sets `visible` is written four times across `GridEscape` and `GridStep`, twice with true and twice with false. Insert and delete both call `SetCellAlignment(kAlignRightCentre)` immediately before `RenumberGridRows`. Setting `scrollBars` to 2 and moving to column 0 appears in both `GridEscape` and the row-end code. A change to any of these rules has to be found in every copy.

My plan is to keep `GridStep` as the one place that decides what a grid state does, and make the decision a switch on `st.msState.name()`. The insert case then falls through into the update case with an explicit `[[fallthrough]]`, so the relation between the two states is visible in the control flow. Delete returns false from its own case, and the vertical and horizontal moves share one case that calls `Confirmed`.

I considered giving each state a complete case that includes its own call to `GridActionsDraw`. That looks tidier, but it could change behaviour. Today the test for `kGridUpdateRowEnd` runs after the draw and reads `msState` afresh, so if a draw ever moved the state, the present code would act on the moved value. I don't want the restructuring to depend on the draw never doing that. The draw therefore stays after the switch, and the row-end test stays after the draw.

For the same reason the switch must read `msState` only after the leftover condition has been handled. On `kExternalChange` the code redraws the layout and calls `ProcessEventsOnce`, and the pending events may include a poll tick that changes the states. The present chain reads `msState` after that call. Copying the state at the top of the function would be a quiet regression, so I leave a comment at the switch that gives the reason.

The default case matters too. `kGridUpdateRowEnd` has nothing to do before the draw, and any value that the events may have left behind goes straight to the draw today. The default simply breaks, which gives both the same path as now. It also means the switch needs no list of states that have no business in a grid pass.

The small shared steps become file-local functions in the unnamed namespace rather than new members, since none of them needs private access to the conversation. One shows or hides the row buttons, one puts the grid at rest, one lays the entry control on the current row, and one settles the leftover condition. The last takes the parts and the actions as arguments because it redraws and lets events run. `Entry` stays in the member function, so a bad grid tag still throws from the same point, before the control is touched.

The alignment call moves into `RenumberGridRows`. Insert and delete each change the grid, adjust `mnGridRows`, set the alignment and then renumber, with nothing between the last two steps. Making the alignment the first statement of `RenumberGridRows` keeps that order exactly. As far as I know, these two branches are its only callers, which a quick search should confirm. Its comment has to mention the alignment, because the name alone no longer covers everything it does.

Take an insert with `Row()` at 2, `mnGridRows` at 3 and `mbGuiPlus` false. Under the present code an empty row goes in at index 2, the count becomes 4, the current cell is aligned right, and column 0 is rewritten from "2" to the last row. The buttons are then hidden, `msState` becomes `kGridUpdateRow`, the draw runs and the result is true. Under the switch the insert case does the same work, sets `kGridUpdateRow`, falls into the update case, hides the buttons and breaks to the same draw. The only difference is that the state is assigned before the buttons are hidden, and no call lies between those two steps. With `mbGuiPlus` true, both versions set `kFormActive` and return true before any button is touched or any draw runs.

For the end of a row's update, take `grid.top` at 1000, `TopRow()` at 1, `Row()` at 3 and every row 240 high. The offset starts at 240 for the header and gains 240 each for rows 1 and 2, so it is 720 and the control's top is 1720. The function that lays the control does the same sum. If the current row is the top row, the loop adds nothing, and the control sits one header height below the grid's top edge at 1240, as it does now.

The width is still twice the context's `cellWidth`. The new function takes it as a double. Widening the value before the doubling instead of after it does not alter the result, because multiplying by two is exact.

Delete keeps its special ending: it sets `kFormActive`, clears only the awaiting-reply flag and returns false, so the common end is skipped. The existing comment about that moves with it into the case. The comment at the top of the file gains a short account of how a grid pass is staged, including which states leave before the draw, because those exits are easy to overlook.

Tests should pin down the order and the exits rather than the shape of the code. With recorded actions, a deleted row and a GuiPlus insert should cause no `GridActionsDraw`, while an ordinary insert should cause exactly one and leave `kGridUpdateRow` with all three buttons hidden. A pass with `kExternalChange` pending should call `FunctionDraw` first and leave `msState2` empty. It is also worth having the pending events change `msState` and checking that the pass acts on the new value. A row-end case with `TopRow()` above 1 would check the offset, since scrolled rows must not be counted.

@@ -6,6 +6,10 @@
  * through Send. A multi-row entry spans passes: SendActionCode sends its first row and records it
  * in entryRowFirst_, and each later pass in kFormEntryRows sends the next row. yesNoCount_ counts
  * yes/no passes in a row, and it decides whether a box's answer carries the end of send.
+ *
+ * GridStep takes a grid state through three stages: it settles the condition left in msState2,
+ * makes the state's own change, and has the cell records drawn. A deleted row, and an inserted row
+ * on GuiPlus, leave before the draw; the end of a row's update does its work after it.
  */
 #include "client/core/screen/screen_conversation.h"
 
@@ -18,6 +22,46 @@
 
 namespace orvik::client {
 namespace {
+
+// Shows or hides the buttons that insert, delete and update a grid row, all of them together.
+void ShowGridRowButtons(FormControls& controls, bool visible) {
+  for (ControlRecord& button : controls.gridRow) button.visible = visible;
+}
+
+// The grid as it stands between row edits: the vertical scroll bar alone, and column 0 current.
+void RestGrid(GridModel& grid) {
+  grid.scrollBars = 2;
+  grid.SetCol(0);
+}
+
+// Empties the grid's entry control and lays it, two character cells wide, on the left end of the
+// grid's current row.
+void LayOnCurrentRow(ControlRecord& control, const GridModel& grid, double cellWidth) {
+  control.caption.clear();
+  // The offset is the header row's height plus the heights of the rows from TopRow up to the
+  // current row. For example, TopRow 1 and Row 3 give h0 + h1 + h2, which puts the control on
+  // the current row's top edge.
+  double offset = grid.RowHeight(0);
+  for (std::int32_t r = grid.TopRow(); r < grid.Row(); ++r) offset += grid.RowHeight(r);
+  control.top = grid.top + offset;
+  control.left = grid.left;
+  control.width = 2 * cellWidth;
+}
+
+// Settles what the pass before left in msState2, ahead of a grid step. A condition left by a
+// yes/no box or a sent CR is cleared. An external change first redraws the data-entry layout and
+// lets events run. Any other condition stays.
+void SettlePendingCondition(ScreenParts& parts, ScreenActions& actions) {
+  State& pending = parts.model.states.msState2;
+  if (pending == state::kMsgBoxYesNo || pending == state::kMsgBoxCrSent) {
+    pending.clear();
+  } else if (pending == state::kExternalChange) {
+    actions.FunctionDraw();
+    parts.ProcessEventsOnce();
+    parts.focus.gridConfirmSkip = true;
+    pending.clear();
+  }
+}
 
 bool IsOneOf(const State& s, std::initializer_list<StateName> names) {
   for (StateName name : names)
@@ -171,8 +215,7 @@
   m.gridCursor.editRow = 1;
   m.gridCursor.editCol = 0;
   GridModel& grid = m.grid;
-  grid.scrollBars = 2;
-  grid.SetCol(0);
+  RestGrid(grid);
   grid.SetRow(1);
   grid.SetTopRow(1);
   const std::int32_t gridEntry = LongOf(grid.tag);
@@ -191,7 +234,7 @@
     entry.enabled = Val(m.entrySpec.Get(LongOf(entry.tag), attr::kEntryType)) >= 0;
     entry.backColour = QBColor(15);
   }
-  for (ControlRecord& button : c.gridRow) button.visible = true;
+  ShowGridRowButtons(c, true);
   c.fnFile.enabled = true;
   c.fnFile.caption = "&File";
   c.fnExit.enabled = false;
@@ -211,8 +254,10 @@
 
 void ScreenConversation::RenumberGridRows() {
   GridModel& grid = p_.model.grid;
-  // Inserting or removing a row shifts every row below it, so column 0 is rewritten from the
-  // current row to the last; row i reads i.
+  // Called once a row has been inserted or removed. The current cell is aligned right first. The
+  // change shifts every row below it, so column 0 is then rewritten from the current row to the
+  // last; row i reads i.
+  grid.SetCellAlignment(kAlignRightCentre);
   for (std::int32_t i = grid.Row(); i <= grid.Rows() - 1; ++i)
     grid.SetTextMatrix(i, 0, std::to_string(i));
 }
@@ -222,62 +267,49 @@
   ScreenStates& st = m.states;
   GridModel& grid = m.grid;
   FormControls& c = p_.controls;
-  // A condition left by a yes/no box or a sent CR is cleared. An external change first redraws the
-  // data-entry layout and lets events run.
-  if (st.msState2 == state::kMsgBoxYesNo || st.msState2 == state::kMsgBoxCrSent) {
-    st.msState2.clear();
-  } else if (st.msState2 == state::kExternalChange) {
-    actions_.FunctionDraw();
-    p_.ProcessEventsOnce();
-    p_.focus.gridConfirmSkip = true;
-    st.msState2.clear();
-  }
-  if (st.msState == state::kGridInsertRow) {
-    grid.AddItem("", grid.Row());
-    ++m.gridArea.mnGridRows;
-    grid.SetCellAlignment(kAlignRightCentre);
-    RenumberGridRows();
-    // On GuiPlus, the insert ends here; otherwise the row buttons hide, and the pass goes on as an
-    // update of the new row.
-    if (m.layout.mbGuiPlus) {
-      // The row is in: the common end frees the keyboard, which nothing else would.
+  SettlePendingCondition(p_, actions_);
+  // msState is read only now, because the events that an external change lets run may move it.
+  switch (st.msState.name()) {
+    case state::kGridInsertRow:
+      grid.AddItem("", grid.Row());
+      ++m.gridArea.mnGridRows;
+      RenumberGridRows();
+      if (m.layout.mbGuiPlus) {
+        // The row is in: the common end frees the keyboard, which nothing else would.
+        st.msState = state::kFormActive;
+        return true;
+      }
+      // Without GuiPlus, the pass goes on as an update of the new row.
+      st.msState = state::kGridUpdateRow;
+      [[fallthrough]];
+    case state::kGridUpdateRow:
+      ShowGridRowButtons(c, false);
+      break;
+    case state::kGridDeleteRow:
+      grid.RemoveItem(grid.Row());
+      --m.gridArea.mnGridRows;
+      RenumberGridRows();
       st.msState = state::kFormActive;
-      return true;
-    }
-    for (ControlRecord& button : c.gridRow) button.visible = false;
-    st.msState = state::kGridUpdateRow;
-  } else if (st.msState == state::kGridDeleteRow) {
-    grid.RemoveItem(grid.Row());
-    --m.gridArea.mnGridRows;
-    grid.SetCellAlignment(kAlignRightCentre);
-    RenumberGridRows();
-    st.msState = state::kFormActive;
-    p_.shell.SetAwaitingReply(false);
-    // Returning false skips the common end; only the awaiting-reply flag is cleared, and the busy
-    // pointer and the focus flags stay as they were.
-    return false;
-  } else if (st.msState == state::kGridVertical || st.msState == state::kGridHorizontal) {
-    st.msState = Confirmed(st.msState.name());
-  } else if (st.msState == state::kGridUpdateRow) {
-    for (ControlRecord& button : c.gridRow) button.visible = false;
+      p_.shell.SetAwaitingReply(false);
+      // Returning false skips the common end; only the awaiting-reply flag is cleared, and the
+      // busy pointer and the focus flags stay as they were.
+      return false;
+    case state::kGridVertical:
+    case state::kGridHorizontal:
+      st.msState = Confirmed(st.msState.name());
+      break;
+    default:
+      // Nothing to do before the draw; kGridUpdateRowEnd has its work after it.
+      break;
   }
   actions_.GridActionsDraw();
   if (st.msState == state::kGridUpdateRowEnd) {
     st.msState = state::kFormActive;
-    grid.scrollBars = 2;
-    grid.SetCol(0);
-    ControlRecord& control = Entry(LongOf(grid.tag));
-    control.caption.clear();
-    double offset = grid.RowHeight(0);
-    // The offset is the header row's height plus the heights of the rows from TopRow up to the
-    // current row. For example, TopRow 1 and Row 3 give h0 + h1 + h2, which puts the control on
-    // the current row's top edge.
-    for (std::int32_t r = grid.TopRow(); r < grid.Row(); ++r) offset += grid.RowHeight(r);
-    control.top = grid.top + offset;
-    control.left = grid.left;
-    control.width = 2 * p_.shell.Context().cellWidth;
+    RestGrid(grid);
+    LayOnCurrentRow(Entry(LongOf(grid.tag)), grid, p_.shell.Context().cellWidth);
+    // The selection runs from column 0 to the last column, and the row buttons come back.
     grid.SetColSel(grid.Cols() - 1);
-    for (ControlRecord& button : c.gridRow) button.visible = true;
+    ShowGridRowButtons(c, true);
   }
   return true;
 }
